StartThisProcess begins changing the inhale stage before it knows that it can start. If the skill data is missing, or the selected vape has no tank, the data error arrives when the view is already shown, the inhaled amount is already zero and completed is already false. For a missing tank, insertedTank also still holds the tank of the previous start. A start that fails on this data should leave the stage as it was, hidden if it was hidden, and PrepareTank should create no tank picture when there is no tank. The errors themselves and the look of a successful start must stay the same.

StartThisProcess mixes two kinds of work. It changes the stage by showing the object, resetting inhaledAmount_ and completed and sizing the gauge, and it reads game data through SkillLevel::LungCapacity and SelectedVape::TankOf. Both reads report missing data as a pw::DataError, and both happen after the first changes have been made.

The skill lookup comes after four steps: SetActive(true), inhaledAmount_ set to zero, completed set to false and the slider set to zero. If the lookup throws, the player faces an open stage whose maximum still belongs to the previous start. SkillLevel promises that a missing table or key stops the stage before it changes anything. This start breaks that promise, because it asks too late.

The tank lookup comes later still. PrepareTank first instantiates the template under Pivot_TankPlace, switches the copy on, and only then asks for the selected tank. When the vape has no tank, the exception leaves a visible copy with the template's own size, level and colours. The assignment to insertedTank is not reached either, so the field keeps the tank of the previous start.

Suppose a stage has ended with inhaledAmount_ at 20, completed at true and insertedTank pointing to tank A, the object has been hidden, and the player has then selected a vape without a tank. Under the present lines, the next start shows the object, sets inhaledAmount_ to 0 and completed to false, resizes the gauge, and then throws with insertedTank still at A. Since completed is false again, a press would probably draw liquid from A, which is no longer the selected tank.

With reading done first, the same start throws before its first change. The object stays hidden, inhaledAmount_ stays 20, completed stays true and insertedTank stays A, which is consistent with the finished stage. I prefer this to clearing the fields in a catch block, because a rollback has to know each earlier value, including whether the object was active, and must be extended whenever the start gains a step.

I therefore gather both values in a small StageData struct, filled by ReadStageData. The capacity is read before the tank, as it is now, so when both are missing the caller still gets the error about the skill data. Both lookups still pass kWho, so the error still names the same stage.

Once the data is in hand, the remaining work only displays it. I put it into helpers for the gauge size, the capacity mark and the tank picture. They are free functions in the unnamed namespace that take the references they need, so the class declaration stays as it is. They receive plain values and make no data lookup, which keeps the separation between reading and showing easy to see.

PrepareTank is public, so it has to remain usable on its own. It now looks up the tank first and then calls PrepareTankPicture, the helper that StartThisProcess uses too. I do not let StartThisProcess call PrepareTank, because that would look the tank up a second time after the object has been activated. Passing the tank already read means that the picture and insertedTank come from one lookup, and that no second lookup can throw halfway through.

The copy of the tank picture is still made once and reused. PrepareTankPicture creates it only if SpawnedTank reads as null and both the template and its place exist, and it refreshes the size, level and colours each time. It takes SpawnedTank by reference, because the new copy has to be stored in the component for later starts.

The gauge numbers must not move. A capacity of 20 gives 20 * 10 + 50 = 250 for the height today, and SizeGauge computes the same from its named constants. The mark uses 20 / (20 + 5) = 0.8, so its anchors lie at 0.2 from the top both before and after. The guard for a capacity of zero or less moves along with the formula.

The clouds need a little care because their conditions use height, which no longer exists as a local variable in StartThisProcess. The height is capacity * 10 + 50, so height > 310 is the same test as capacity > 26, and height > 410 is the same as capacity > 36. At a capacity of 26 the height is exactly 310 and the medium cloud stays hidden, and 26 > 26 is false as well. At 40, both clouds show under either form. Testing the capacity directly also turns the present explanatory comment into the condition itself.

I keep the two calls that hide the clouds before the conditional ones. Folding them into a single SetShown with the condition would be shorter, but a cloud that is already active would then no longer be switched off and on again, and whatever reacts to that could behave differently. That is not part of this problem.

One difference is visible to callers: after a failed start the object is no longer active if it was hidden before. The program's tests already expect a pw::DataError from StartThisProcess, and that still holds. Whether any of them or the turn's controller relies on the view being open after the error still has to be checked, though an open stage without valid data is hardly useful to anyone.

Tests should cover a missing skill table and a vape without a tank separately. Each should start from a hidden object with a finished stage, expect the exception, and then check that the object is still inactive and that inhaledAmount(), completed and insertedTank are unchanged. For the missing tank, Pivot_TankPlace should also have no child if no picture existed before, and PrepareTank called directly should behave the same way. A later start with valid data should then create one picture, and capacities of 26 and 36 are the boundary values worth checking for the clouds.

@@ -1,6 +1,7 @@
 /*
- * Runs one inhale from hold to release. StartThisProcess sizes the gauge from the lung capacity
- * and shows the tank, Inhale starts the coroutine that moves liquid from the tank to the lungs
+ * Runs one inhale from hold to release. StartThisProcess reads the lung capacity and the tank
+ * before it changes anything, so a data error leaves the stage as it was; then it sizes the gauge
+ * and shows the tank. Inhale starts the coroutine that moves liquid from the tank to the lungs
  * each frame, and StopInhaling judges the result. A breath above the capacity coughs at once;
  * otherwise 0.7 s pass before the charge is taken and FinishedInhaling is sent. completed admits
  * one judged release per start of the stage, and OnDisable settles a release that is still
@@ -30,6 +31,19 @@
 
 constexpr const char* kWho = "InhaleManager";
 
+// A capacity of 20 gives a gauge 250 high, one of 30 gives 350 and one of 40 gives 450.
+constexpr float kGaugeWidth = 300.0f;
+constexpr float kGaugeBaseHeight = 50.0f;
+constexpr float kGaugeHeightPerUnit = 10.0f;
+
+// The medium cloud appears above the first capacity and the big one joins it above the second.
+constexpr float kMediumCloudCapacity = 26.0f;
+constexpr float kBigCloudCapacity = 36.0f;
+
+// The picture is 32 units high per unit of tank volume: a maximum of 10 gives 320.
+constexpr float kTankWidth = 170.0f;
+constexpr float kTankHeightPerUnit = 32.0f;
+
 void SetShown(const pw::Ref<pw::GameObject>& object, bool shown) {
     if (pw::GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -46,6 +60,66 @@
     return parent->GetChild(index);
 }
 
+// What a start of the stage takes from the game's data.
+struct StageData {
+    float capacity;
+    std::shared_ptr<Item_Tank> tank;
+};
+
+// Makes the lookups of a start that can end in a data error. It changes nothing itself, so a caller
+// that reads first is still untouched when one of them throws.
+StageData ReadStageData(const Data_SkillManager* skills, const Data_InventoryManager* store) {
+    const float capacity = static_cast<float>(SkillLevel::LungCapacity(skills, kWho));
+    return {capacity, SelectedVape::TankOf(store, kWho)};
+}
+
+void SizeGauge(const pw::Ref<pw::Slider>& gauge, float capacity) {
+    const float height = capacity * kGaugeHeightPerUnit + kGaugeBaseHeight;
+    if (gauge) pw::RectTransform::Of(gauge->gameObject()).sizeDelta = {kGaugeWidth, height};
+}
+
+void PlaceCapacityMark(const pw::Ref<pw::RectTransform>& line, float capacity) {
+    pw::RectTransform* mark = line.Get();
+    if (!mark) return;
+    // The gauge's liquid runs up from the bottom; the line stands at the capacity of the range the
+    // gauge takes while inhaling.
+    const float full = capacity > 0.0f ? capacity / (capacity + InhaleManager::kOverfill) : 0.0f;
+    // Canvas y runs down, hence 1 - full: a capacity of 20 gives 20 / 25 = 0.8, so the line lies a
+    // fifth of the height below the top.
+    mark->SetAnchors({0.0f, 1.0f - full}, {1.0f, 1.0f - full});
+}
+
+// The template is inactive, so the copy has to be switched on.
+pw::Ref<pw::Slider> SpawnTank(const pw::GameObject& original, pw::Transform& place) {
+    pw::GameObject& copy = pw::GameObject::Instantiate(original, &place);
+    copy.SetActive(true);
+    copy.transform().localPosition = {0.0f, 0.0f, 0.0f};
+    if (pw::RectTransform* rect = copy.GetComponent<pw::RectTransform>()) rect->anchoredPosition = {0.0f, 0.0f};
+    return pw::Ref<pw::Slider>(copy.GetComponent<pw::Slider>());
+}
+
+void PaintTank(pw::Slider& picture, const Item_Tank& tank) {
+    pw::RectTransform::Of(picture.gameObject()).sizeDelta = {kTankWidth, tank.maxLiquidAmount * kTankHeightPerUnit};
+    picture.SetMaxValue(tank.maxLiquidAmount);
+    picture.SetValue(tank.liquidAmount);
+    pw::Transform* liquid = ChildAt(ChildAt(ChildAt(&picture.transform(), 2), 0), 0);
+    const pw::Color body = tank.liquidColor;
+    // The body keeps the alpha of the liquid's colour, while the top and bottom images use the same
+    // colour fully opaque.
+    const pw::Color opaque{body.r, body.g, body.b, 1.0f};
+    if (pw::Image* image = ImageAt(liquid, 0)) image->color = body;
+    if (pw::Image* image = ImageAt(liquid, 1)) image->color = opaque;
+    if (pw::Image* image = ImageAt(liquid, 2)) image->color = opaque;
+}
+
+// The copy is made once, kept in `spawned` and reused by later starts, which only refresh its size,
+// level and colours.
+void PrepareTankPicture(pw::Ref<pw::Slider>& spawned, const pw::Ref<pw::GameObject>& original,
+                        const pw::Ref<pw::GameObject>& place, const Item_Tank& tank) {
+    if (!spawned && original && place) spawned = SpawnTank(*original, place->transform());
+    if (pw::Slider* picture = spawned.Get()) PaintTank(*picture, tank);
+}
+
 } // namespace
 
 // The field is what the release is judged by; the slider only displays it and may be absent.
@@ -60,30 +134,22 @@
 }
 
 void InhaleManager::StartThisProcess() {
+    // Must stay ahead of every change below: a data error here leaves the stage as it was.
+    const StageData data = ReadStageData(SkillData.get(), itemData.get());
     gameObject().SetActive(true);
     inhaledAmount_ = 0.0f;
     completed = false;
     if (InhaleSlider) InhaleSlider->SetValue(0.0f);
-    const float capacity = static_cast<float>(SkillLevel::LungCapacity(SkillData.get(), kWho));
-    // A capacity of 20 gives a gauge 250 high, one of 30 gives 350 and one of 40 gives 450.
-    const float height = capacity * 10.0f + 50.0f;
-    if (InhaleSlider) pw::RectTransform::Of(InhaleSlider->gameObject()).sizeDelta = {300.0f, height};
-    SetMax_inhaleAmount(capacity);
-    if (pw::RectTransform* mark = CapacityMark.Get()) {
-        // The gauge's liquid runs up from the bottom; the line stands at the capacity of the range
-        // the gauge takes while inhaling.
-        const float full = capacity > 0.0f ? capacity / (capacity + kOverfill) : 0.0f;
-        // Canvas y runs down, hence 1 - full: a capacity of 20 gives 20 / 25 = 0.8, so the line
-        // lies a fifth of the height below the top.
-        mark->SetAnchors({0.0f, 1.0f - full}, {1.0f, 1.0f - full});
-    }
-    PrepareTank();
-    insertedTank = SelectedVape::TankOf(itemData.get(), kWho);
+    SizeGauge(InhaleSlider, data.capacity);
+    SetMax_inhaleAmount(data.capacity);
+    PlaceCapacityMark(CapacityMark, data.capacity);
+    // The tank shown is the very one that Inhaling drains.
+    PrepareTankPicture(SpawnedTank, OriginalTank, Pivot_TankPlace, *data.tank);
+    insertedTank = data.tank;
     SetShown(Cloud_medium, false);
     SetShown(Cloud_big, false);
-    // In terms of capacity, the medium cloud appears above 26 and the big one joins it above 36.
-    if (height > 310.0f) SetShown(Cloud_medium, true);
-    if (height > 410.0f) SetShown(Cloud_big, true);
+    if (data.capacity > kMediumCloudCapacity) SetShown(Cloud_medium, true);
+    if (data.capacity > kBigCloudCapacity) SetShown(Cloud_big, true);
     if (Anim_Hand) {
         Anim_Hand->gameObject().SetActive(true);
         Anim_Hand->SetTrigger("Hold");
@@ -91,30 +157,10 @@
 }
 
 void InhaleManager::PrepareTank() {
-    // The copy is made once and reused by later starts, which only refresh its size, level and
-    // colours. The template is inactive, so the copy has to be switched on.
-    if (!SpawnedTank && OriginalTank && Pivot_TankPlace) {
-        pw::GameObject& copy = pw::GameObject::Instantiate(*OriginalTank, &Pivot_TankPlace->transform());
-        copy.SetActive(true);
-        SpawnedTank = pw::Ref<pw::Slider>(copy.GetComponent<pw::Slider>());
-        copy.transform().localPosition = {0.0f, 0.0f, 0.0f};
-        if (pw::RectTransform* rect = copy.GetComponent<pw::RectTransform>()) rect->anchoredPosition = {0.0f, 0.0f};
-    }
+    // The tank is looked up before the picture is copied, so a vape without one leaves no copy that
+    // still looks like the template.
     const auto tank = SelectedVape::TankOf(itemData.get(), kWho);
-    if (pw::Slider* picture = SpawnedTank.Get()) {
-        // The picture is 32 units high per unit of tank volume: a maximum of 10 gives 320.
-        pw::RectTransform::Of(picture->gameObject()).sizeDelta = {170.0f, tank->maxLiquidAmount * 32.0f};
-        picture->SetMaxValue(tank->maxLiquidAmount);
-        picture->SetValue(tank->liquidAmount);
-        pw::Transform* liquid = ChildAt(ChildAt(ChildAt(&picture->transform(), 2), 0), 0);
-        const pw::Color body = tank->liquidColor;
-        // The body keeps the alpha of the liquid's colour, while the top and bottom images use the
-        // same colour fully opaque.
-        const pw::Color opaque{body.r, body.g, body.b, 1.0f};
-        if (pw::Image* image = ImageAt(liquid, 0)) image->color = body;
-        if (pw::Image* image = ImageAt(liquid, 1)) image->color = opaque;
-        if (pw::Image* image = ImageAt(liquid, 2)) image->color = opaque;
-    }
+    PrepareTankPicture(SpawnedTank, OriginalTank, Pivot_TankPlace, *tank);
 }
 
 void InhaleManager::Inhale() {
